The tests of write_date_get call it and throw its result away. The function returns a bool, documented as false when the records could not be read, whether through a failure or because there is no settings row. A wrong result would pass unnoticed today, although with an empty settings table no message box appears and the record keeps its earlier values. Have every write_date_get test check the result. Also cover a settings row that disappears after a good read and is then replaced, and a store file that only appears after a failed read.

write_date_get is declared to return bool, and its header comment says the result is false when the records could not be read, which means a failure or no settings row. The tests in this section call it as a plain statement. They look at the tracks, the record and the message boxes, but the returned value is dropped each time. If the function returned true on an empty table, or false after a good read, these tests would still pass.

The result matters most for the empty settings table. There the tracks become empty strings, the record is left untouched and no box is shown. For a failure, the box at least tells the user that something went wrong. For a missing row, a caller that looks at CustomerRecord finds plausible values from an earlier read, so the bool is the direct signal that those values are old. The code that runs the write job probably uses it to decide whether to go on, though that still has to be checked there and does not change what the tests should pin down.

The simplest way is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. I could instead write one separate test that repeats the same situations and checks only the result. That would duplicate the setup for null tracks, the dropped column and the missing store, and a later case could again be written without a look at the result. With the check at the call itself, each situation states its whole outcome in one place.

I use EXPECT rather than ASSERT for these calls. A wrong result should not hide what the tracks and the record look like, because those values help to find the cause. In the loop over track layouts I attach c.what to the check, as the neighbouring checks do. In the loop over names I attach the name as a std::string, so that a failure says which of the rows it belongs to.

The direction of each check follows from the header comment. Null tracks still come from a settings row that was read, so NullTracksAreWrittenBlankAndGiveTheEmptyFields expects true, and so does the test where only the first track is null. The empty table expects false although nothing is reported to the user. The dropped write_data3 column and the missing database file are both failures, so they expect false as well. The dropped column is worth the check because WriteData1 already holds "NAME" by then, so a partly filled state must not be taken for success.

Wrapping the calls covers single reads, but not what happens to a CardContent that is used again. I therefore want a test that reads a first member, deletes the row, reads again, and then reads a second member. With track 2 as "X000975100112345678" and no shift, the first read gives "12345678" in element 1 and returns true. After the DELETE, the call returns false, WriteData2 is "", the record equals the one from the first read, and no box appears. Then a row with "X000975100187654321" gives "87654321" in element 1 and returns true.

That sequence shows why the record alone is not enough. After the second call, element 1 still reads "12345678", exactly as it did after the successful read. The present empty-table test fills the record with "earlier", which proves that the record is kept. It does not show that the kept values can be a real member's, nor that the next good read replaces them. Comparing the whole record with a saved copy is stricter than looking at one element.

The second new test concerns the missing store. The first call returns false and shows the box with 3024. Then a LocalStore built on the same front folder creates the file and its tables, one row goes in, and the next call through the same Platform must return true with "NAME" in WriteData1 and "12345678" in element 1. The list of box texts must still hold just the one 3024 message, so a second, unwanted box would fail the test.

Both sequences rest on what the database interface promises. An open that fails is not kept, and the next use tries again, so the late file has to be found. A connection that may stay open sees what was written before each statement, so the deleted and the replaced row have to be noticed. I do not try the same with the dropped column put back, because the adapter may remember a table's columns on a kept connection, and I would first have to check that before expecting anything.

Nothing outside the tests has to change. The fixture already offers settingsRow, record and boxTexts, and LocalStore already accepts a front folder of the caller's. The existing checks on tracks, elements and boxes stay as they are. The new tests fit at the end of the write_date_get section, after the missing-store test, because the second one continues that situation and the first one builds on the same contract.

@@ -96,7 +96,7 @@
         WriteRequest shifted;
         shifted.CustomerCodeShift = c.shift;
         Platform op = fake.platform(own.frontRoot());
-        write_date_get(state, shifted, op);
+        EXPECT_TRUE(write_date_get(state, shifted, op)) << c.what;
         QStringList got = QStringList(state.CustomerRecord.begin(), state.CustomerRecord.end());
         // Removes the name, element 2, so the remaining nine can be compared as one list.
         EXPECT_EQ(got.takeAt(2), "NAME") << c.what;
@@ -121,7 +121,7 @@
         own.exec("INSERT INTO devodiv_kanri_TBL (write_data1) VALUES (?)", {c.name});
         CardContent state;
         Platform op = fake.platform(own.frontRoot());
-        write_date_get(state, request, op);
+        EXPECT_TRUE(write_date_get(state, request, op)) << c.name.toStdString();
         // Track 1 holds the converted name while record element 2 keeps the name as stored.
         EXPECT_EQ(state.WriteData1, c.track1);
         EXPECT_EQ(state.CustomerRecord[2], c.name);
@@ -131,7 +131,8 @@
 TEST_F(CustomerRecordTest, NullTracksAreWrittenBlankAndGiveTheEmptyFields) {
     settingsRow(QVariant(), QVariant(), QVariant());
     request.CustomerCodeShift = "2";
-    write_date_get(s, request, p);
+    // Null tracks come from a row that was read, so they are no failure.
+    EXPECT_TRUE(write_date_get(s, request, p));
     EXPECT_EQ(s.WriteData1, kBlankTrack);
     EXPECT_EQ(s.WriteData2, kBlankTrack);
     EXPECT_EQ(s.WriteData3, kBlankTrack);
@@ -144,7 +145,7 @@
 
 TEST_F(CustomerRecordTest, OnlyTheNullTrackIsBlank) {
     settingsRow(QVariant(), "X0009751001", "00000001");
-    write_date_get(s, request, p);
+    EXPECT_TRUE(write_date_get(s, request, p));
     EXPECT_EQ(s.WriteData1, kBlankTrack);
     EXPECT_EQ(s.WriteData2, "X0009751001");
     // Only the null name goes blank; "00000001" is exactly the eight total-point digits of track
@@ -156,7 +157,7 @@
 
 TEST_F(CustomerRecordTest, AnEmptySettingsTableEmptiesTheTracksAndKeepsTheRecord) {
     fillRecord();
-    write_date_get(s, request, p);
+    EXPECT_FALSE(write_date_get(s, request, p));
     // With no settings row, the tracks become empty strings and the record is not touched.
     EXPECT_EQ(s.WriteData1, "");
     EXPECT_EQ(s.WriteData2, "");
@@ -169,7 +170,7 @@
     settingsRow("NAME", "X0009751001", "00000001");
     store.exec("ALTER TABLE devodiv_kanri_TBL DROP COLUMN write_data3");
     fillRecord();
-    write_date_get(s, request, p);
+    EXPECT_FALSE(write_date_get(s, request, p));
     EXPECT_EQ(s.WriteData1, "NAME");
     EXPECT_EQ(s.WriteData2, "X0009751001");
     // write_data1 and write_data2 were assigned before the missing column failed the read with
@@ -185,10 +186,49 @@
     LocalStore none(false);
     Platform op = fake.platform(none.frontRoot());
     fillRecord();
-    write_date_get(s, request, op);
+    EXPECT_FALSE(write_date_get(s, request, op));
     EXPECT_EQ(boxTexts(), std::vector<QString>{"write_date_getエラー　3024"});
     // Error 3024 for a store without a database file comes before any track is assigned.
     EXPECT_EQ(s.WriteData1, "old1");
+}
+
+TEST_F(CustomerRecordTest, TheResultTellsThatTheRecordIsAnEarlierMembers) {
+    settingsRow("FIRST", "X000975100112345678", "00000001");
+    EXPECT_TRUE(write_date_get(s, request, p));
+    const QStringList first = record();
+    EXPECT_EQ(first[1], "12345678");
+    EXPECT_EQ(first[2], "FIRST");
+
+    // Without a row the record still holds the first member and no box is shown; the result
+    // says that nothing was read.
+    store.exec("DELETE FROM devodiv_kanri_TBL");
+    EXPECT_FALSE(write_date_get(s, request, p));
+    EXPECT_EQ(s.WriteData2, "");
+    EXPECT_EQ(record(), first);
+
+    // The next row replaces the first member's elements.
+    settingsRow("SECOND", "X000975100187654321", "00000002");
+    EXPECT_TRUE(write_date_get(s, request, p));
+    EXPECT_EQ(s.CustomerRecord[1], "87654321");
+    EXPECT_EQ(s.CustomerRecord[2], "SECOND");
+    EXPECT_EQ(s.CustomerRecord[8], "00000002");
+    EXPECT_TRUE(fake.view.boxes.empty());
+}
+
+TEST_F(CustomerRecordTest, AStoreThatAppearsLaterIsReadByTheNextCall) {
+    LocalStore none(false);
+    Platform op = fake.platform(none.frontRoot());
+    EXPECT_FALSE(write_date_get(s, request, op));
+
+    // The same front folder, now with a database file and a settings row.
+    const LocalStore later(none.frontRoot());
+    later.exec("INSERT INTO devodiv_kanri_TBL (write_data1, write_data2, write_data3) "
+               "VALUES ('NAME', 'X000975100112345678', '00000001')");
+    EXPECT_TRUE(write_date_get(s, request, op));
+    EXPECT_EQ(s.WriteData1, "NAME");
+    EXPECT_EQ(s.CustomerRecord[1], "12345678");
+    // The one box is the first call's.
+    EXPECT_EQ(boxTexts(), std::vector<QString>{"write_date_getエラー　3024"});
 }
 
 // --- CustomerMasterGet ---
